When a statement or a login fails, the status text often does not tell the user what to do. An error raised inside a stored procedure carries its message and number, but not the procedure or line it came from. An unresolvable server name, a dead connection, unread results or a malformed value in a conversion shows up only as a client error number. A refused or unreachable connection is explained only in the operating system's wording. Such texts should state the cause in our own words and say where in the server's code the error arose. Messages from plain statements stay as they are.

The texts built here are what a person gets to read when the database says no, so I judge them by whether the reader can act on them. Three sources feed them: the server's messages through `onMessage`, the client library's error numbers through `clientText`, and the operating system's error that may accompany a library error. Each source loses or hides something useful.

I start with the server's messages. `onMessage` receives eight arguments and leaves several unnamed, among them the last two, which db-lib defines as the procedure name and the line number. The stored text is the message followed by its number in full-width parentheses. For a statement sent by itself that is enough. For a stored procedure that calls others, it leaves the reader guessing which of them failed, although the server has just supplied the answer.

The client side has a similar gap. `clientText` has a `switch` with our wording for some library errors, and its `default` branch builds "数据库客户端错误 " plus the number. Several errors with an ordinary explanation fall through to that branch. `SYBEUHST` is the clearest: the host name in the configuration cannot be resolved, which an administrator fixes in a minute, yet the text says only 数据库客户端错误 20013.

The third source is `oserr`. When it is positive, the text gains the result of `std::strerror` in parentheses. That is normally an English phrase, which sits awkwardly in a Chinese message and may mean little to the person reading it. It is still valuable to whoever looks after the network, because it is the exact wording they would search for.

For the server's messages I name the two unused parameters and build the text in a small function, `serverText`. It keeps the present form, message then number in parentheses, and appends the place as a second pair of parentheses. Putting the place at the end matters: whatever looks for the message or for the number with its parentheses still finds the same bytes in the same order. Weaving the procedure into the existing parentheses would break such a search for no gain.

Take a procedure `usp_post` that raises 余额不足 with number 50000 at line 12. Under the present lines the text is 余额不足（50000）. With the place it becomes 余额不足（50000）（位置：usp_post，第 12 行）. If the same message comes from a plain statement, the procedure argument is empty, `serverPlace` returns an empty text, and the result is 余额不足（50000） exactly as now.

I leave the line number out when there is no procedure name. A line within a statement that the program itself sent tells the user nothing, and adding it would alter the text of every ordinary failure. The handler arguments are C pointers, so `serverPlace` treats a null name like an empty one. A line of 0 or below is dropped while the name is kept. The label is 位置 rather than 过程, because triggers and functions can also report themselves through this argument.

The procedure name has to go through `gbkFromServer`, just like the message. The client library hands the server's texts over in GB18030 while the system holds GBK, and object names in Chinese are quite possible here. Pasting the raw bytes in would be wrong for any character beyond GBK.

For the library's errors I extend the existing `switch` instead of replacing it with a lookup table. The cases already group related numbers under one text, and a table would touch all the wording that is fine today. The new cases cover an unresolvable server name, a socket that cannot be opened, a dead connection, the limit on connections, lack of memory, unread results, a protocol out of step, a missing character-set conversion, and three conversion failures: underflow, malformed content and loss of precision. Any other number still reaches `default` and keeps its numeric text.

The wording for `SYBEDDNE` deserves care. `Link::reason` appends a remark about the lost connection unless the text already contains 连接已断开. The new text, 与数据库服务器的连接已断开或不可用, contains that phrase, so a dead connection is described once. A text that expressed the same idea in other words would be followed by a redundant remark.

`SYBEINTF` and `SYBEUHST` share one text, since to the reader both mean that the configured server name leads nowhere. I keep them apart from `SYBECONN`, whose present text says the server is unavailable or does not exist. One points to a wrong name and the other to a server that is down or a blocked port, and those are different things to check.

For the operating system's error I put our words before the system's text rather than in its place. A refused connection reported as `SYBECONN` with `ECONNREFUSED` now reads 无法连接数据库服务器（服务器不可用或不存在）（Connection refused） where the system text is English. It becomes 无法连接数据库服务器（服务器不可用或不存在）（连接被拒绝：Connection refused）. The comment above `clientText`, which says that the system's text is kept, remains true. Only five error codes get a lead, the ones a network connection usually meets; for any other code `systemText` returns what `std::strerror` gives, as today.

The parentheses now occur in three places, so a helper, `inParentheses`, writes them. The conditions in `onMessage` do not change: severity 10 and below is still ignored, and only the first error is stored. The numbers passed to the handlers are not altered either, so code that decides by the library's error number should be unaffected, though I still have to check that nothing compares a whole text containing 数据库客户端错误. `<cerrno>` is needed for the error codes, and I include `<string>` because a `std::string` is now declared here directly.

A test should pin down the message from a procedure with its name and line, and the same message from a plain statement without any place. It should also cover a refused connection, where both our words and the system's text must appear, and a host name that does not resolve, where no bare number may remain. A procedure with a Chinese name is worth one more check, because it shows that the name goes through the same conversion as the message.

@@ -1,7 +1,9 @@
 #include "host/db/tds_link.h"
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "host/db/tds_text.h"
 
@@ -16,6 +18,35 @@
         if (BYTE* data = dbgetuserdata(proc)) return reinterpret_cast<Link*>(data);
     }
     return tLogin;
+}
+
+// A detail as our texts append it.
+GbkText inParentheses(const GbkText& detail) {
+    return "（"_gbk_text + detail + "）"_gbk_text;
+}
+
+// The system's text for an operating-system error, led by our words for those a connection
+// usually meets.
+GbkText systemText(int oserr) {
+    GbkText words;
+    switch (oserr) {
+        case ECONNREFUSED:
+            words = "连接被拒绝："_gbk_text;
+            break;
+        case ECONNRESET:
+            words = "连接被重置："_gbk_text;
+            break;
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            words = "网络不可达："_gbk_text;
+            break;
+        case ETIMEDOUT:
+            words = "连接超时："_gbk_text;
+            break;
+        default:
+            break;
+    }
+    return words + gbk(Utf8(std::strerror(oserr)));
 }
 
 // Our own words for the library's errors (its texts name other products); the system's text for
@@ -23,6 +54,13 @@
 GbkText clientText(int dberr, int oserr) {
     GbkText text;
     switch (dberr) {
+        case SYBEINTF:
+        case SYBEUHST:
+            text = "找不到数据库服务器（服务器名称无法解析）"_gbk_text;
+            break;
+        case SYBESOCK:
+            text = "无法打开网络套接字"_gbk_text;
+            break;
         case SYBECONN:
             text = "无法连接数据库服务器（服务器不可用或不存在）"_gbk_text;
             break;
@@ -31,6 +69,9 @@
             break;
         case SYBETIME:
             text = "数据库服务器响应超时"_gbk_text;
+            break;
+        case SYBEDDNE:
+            text = "与数据库服务器的连接已断开或不可用"_gbk_text;
             break;
         case SYBEREAD:
         case SYBESEOF:
@@ -42,6 +83,21 @@
         case SYBEPWD:
             text = "数据库用户名或密码错误"_gbk_text;
             break;
+        case SYBEDBPS:
+            text = "数据库连接数已达上限"_gbk_text;
+            break;
+        case SYBEMEM:
+            text = "数据库客户端内存不足"_gbk_text;
+            break;
+        case SYBERPND:
+            text = "上一条语句的结果尚未读完"_gbk_text;
+            break;
+        case SYBESYNC:
+            text = "与数据库服务器的通信失去同步"_gbk_text;
+            break;
+        case SYBEICONVAVAIL:
+            text = "不支持与服务器字符集之间的转换"_gbk_text;
+            break;
         case SYBEBTOK:
             text = "数据库服务器的应答无法识别"_gbk_text;
             break;
@@ -52,6 +108,15 @@
         case SYBEICONVO:
             text = "部分字符无法转换为服务器的字符集"_gbk_text;
             break;
+        case SYBECUFL:
+            text = "数据转换下溢"_gbk_text;
+            break;
+        case SYBECSYN:
+            text = "数据转换失败（内容不符合目标类型的格式）"_gbk_text;
+            break;
+        case SYBECLPR:
+            text = "数据转换丢失精度"_gbk_text;
+            break;
         case SYBECOFL:
             text = "数据转换溢出"_gbk_text;
             break;
@@ -59,7 +124,7 @@
             text = GbkText("数据库客户端错误 "_gbk + std::to_string(dberr));
             break;
     }
-    if (oserr > 0) text += "（"_gbk_text + gbk(Utf8(std::strerror(oserr))) + "）"_gbk_text;
+    if (oserr > 0) text += inParentheses(systemText(oserr));
     return text;
 }
 
@@ -78,12 +143,27 @@
     return INT_CANCEL;
 }
 
-int onMessage(DBPROCESS* proc, DBINT msgno, int, int severity, char* text, char*, char*, int) {
+// Where in the server's code a message arose: the procedure, function or trigger and its line.
+// Empty for a statement sent by itself, whose line would tell the reader nothing.
+GbkText serverPlace(const char* procedure, int line) {
+    if (!procedure || !*procedure) return {};
+    std::string place = "位置："_gbk + gbkFromServer(procedure);
+    if (line > 0) place += "，第 "_gbk + std::to_string(line) + " 行"_gbk;
+    return inParentheses(GbkText(place));
+}
+
+// The server's message with its number and, when it has one, its place.
+GbkText serverText(DBINT msgno, const char* text, const char* procedure, int line) {
+    return GbkText(gbkFromServer(text)) + inParentheses(GbkText(std::to_string(msgno))) +
+           serverPlace(procedure, line);
+}
+
+int onMessage(DBPROCESS* proc, DBINT msgno, int, int severity, char* text, char*, char* procedure,
+              int line) {
     Link* link = linkOf(proc);
     // Severity 10 and below are notices (changed database, language): not errors.
     if (!link || severity <= 10 || !text) return 0;
-    if (link->serverError.empty())
-        link->serverError = GbkText(gbkFromServer(text) + "（"_gbk + std::to_string(msgno) + "）"_gbk);
+    if (link->serverError.empty()) link->serverError = serverText(msgno, text, procedure, line);
     return 0;
 }
 
